The queue tests only push tasks from outside: from the test body or from separate pusher threads. No scripted task ever pushes to the queue that is stepping it, although the queue promises that a task's own code runs outside its lock. Chaining work this way is a natural use, and a mistake there would hang the processing thread. Let a scripted task queue further tasks from its start and from its first update. Cover both cases, including growth of the ring, and check that the pushed tasks wait their turn and run in push order.

ScriptedTask currently does three things in its calls: it counts them, writes them to the journal, and sets a state. Neither start nor update touches a queue, so a test built on this class cannot show what happens when a task queues more work while it is being stepped. That is a gap in the coverage rather than a known fault in the queue.

The gap matters because of what the queue's header promises. It says that process runs the task's own code outside the lock, and the lock it uses, SpinCriticalSection, is documented as not recursive: entering it twice from one thread never returns. If someone later widened the locked section in process to include the call to start or update, a task that pushes to its own queue would spin forever. A test whose tasks only count, journal and set their state would not notice.

The scripted task therefore needs a way to push. I add three public pointers next to the counters: m_pushQueue, m_pushInStart and m_pushInUpdate, all null by default. The constructor already takes five parameters, three of them with defaults, and adding three more would make the calls hard to read. The members of this class are public and tests already read m_starts directly, so setting a few of them by name fits. A std::function hook would be more general, but two fixed push points are all that is needed here, and they keep the script declarative.

In both calls the push comes after the journal entry and before any state is set. The task is then still unfinished at the moment it pushes, which is the situation worth testing. In update the push is limited to the first update. Without that condition a task with two updates would put the same pointer in the queue twice. The journal would not reveal this, because the second entry would reach the front already finished and get no further calls, so the condition belongs in the script itself.

Take a task "a" created with StateNew and two updates, alone in a queue. Under the present lines, the first process call journals "a.start" and the queue still holds one task; the second journals "a.update", and since 1 is less than 2 the state stays as it is. The count is 1 after both steps. With "b" set for start and "c" set for update, the same two steps leave counts of 2 and 3, while "b" and "c" have not been started.

The test creates the queue with a capacity of 2. The ring keeps one slot free, so that capacity holds a single task, and the push of "b" inside start has to move the elements to larger storage while process is in the middle of its step on "a". After that call process still has to mark "a" as running, so I check that "a" is in StateRunning and not only that the count is right. With three tasks queued the capacity must be at least 4, which I check as well.

The remaining steps run in a loop limited to 20 calls, and this is enough: "a" still needs one update and its removal, and "b" and "c" each need a start, an update and a removal, which makes 8 calls. The journal must then read a.start, a.update, a.update, b.start, b.update, c.start, c.update. This pins down that pushed tasks go to the back, do not interrupt the task that pushed them, and keep the order in which they were pushed. An explicit check for an empty queue catches a task left behind when the loop reaches its limit.

Tasks that leave the new pointers null take neither push branch, so their calls do what they do today. One limit remains: if the lock were held around a task's code, this test would show it by never returning, not by a failed check. A watchdog thread could turn that into a failure, but it would bring a second thread into a test that is otherwise stepped by hand, and a hang at a named test is a clear enough signal.

@@ -42,6 +42,8 @@
         ++m_starts;
         if (m_journal != nullptr)
             m_journal->push_back(m_name + ".start");
+        if (m_pushInStart != nullptr)
+            m_pushQueue->push(m_pushInStart);
         // StateNew stands for "set nothing"; the queue is then expected to move the task on to
         // StateRunning itself.
         if (m_stateAfterStart != StateNew)
@@ -53,6 +55,9 @@
         ++m_updates;
         if (m_journal != nullptr)
             m_journal->push_back(m_name + ".update");
+        // Only the first update pushes, or the same task would be queued several times.
+        if (m_updates == 1 && m_pushInUpdate != nullptr)
+            m_pushQueue->push(m_pushInUpdate);
         if (m_updates >= m_updatesToFinish)
             setState(m_finalState);
     }
@@ -64,6 +69,11 @@
     int32_t m_finalState;
     int m_starts = 0;
     int m_updates = 0;
+    // Tasks to push from inside start and the first update; null pushes nothing. None is owned,
+    // and m_pushQueue must be set when one of the two tasks is.
+    AsyncTaskQueue* m_pushQueue = nullptr;
+    AsyncTask* m_pushInStart = nullptr;
+    AsyncTask* m_pushInUpdate = nullptr;
 };
 
 TEST(AsyncTaskTest, ATaskGoesThroughItsStatesOneProcessAtATime)
@@ -134,6 +144,37 @@
     EXPECT_EQ(third->getState(), AsyncTask::StateFailed);
 }
 
+TEST(AsyncTaskTest, ATaskCanPushOthersFromItsOwnStartAndUpdate)
+{
+    std::vector<std::string> journal;
+    // A ring of 2 holds one task, so the push inside start grows it in the middle of a step. A
+    // queue that held its lock around the task's code would hang here.
+    AsyncTaskQueue queue(2);
+    ScriptedTask parent("a", &journal, AsyncTask::StateNew, 2);
+    ScriptedTask fromStart("b", &journal, AsyncTask::StateNew, 1);
+    ScriptedTask fromUpdate("c", &journal, AsyncTask::StateNew, 1);
+    parent.m_pushQueue = &queue;
+    parent.m_pushInStart = &fromStart;
+    parent.m_pushInUpdate = &fromUpdate;
+    queue.push(&parent);
+
+    EXPECT_TRUE(queue.process());
+    EXPECT_EQ(queue.getCount(), 2);
+    EXPECT_EQ(parent.getState(), AsyncTask::StateRunning);
+    EXPECT_TRUE(queue.process());
+    EXPECT_EQ(queue.getCount(), 3);
+    EXPECT_GE(queue.getCapacity(), 4);
+
+    for (int i = 0; i < 20 && !queue.isEmpty(); ++i)
+        queue.process();
+    EXPECT_TRUE(queue.isEmpty());
+
+    // The pushed tasks wait until their parent has ended and then run in the order of the pushes.
+    const std::vector<std::string> expected = {"a.start", "a.update", "a.update", "b.start",
+                                               "b.update", "c.start", "c.update"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(AsyncTaskTest, AnEmptyQueueProcessesAndPopsNothing)
 {
     AsyncTaskQueue queue;
